The drawing painter tests always paint the page at one pixel per millimetre. At that one scale, a line whose width grows with the zoom, or a text that stays the same size in pixels, looks just like a correct one. The painter promises lines one device pixel wide at every zoom and text heights in millimetres, so the tests should hold it to that. Please cover larger zooms as well: where a line, a circle and an arc land, how wide a line is, how far a narrow sheet reaches, and how tall text grows. The existing checks must stay as they are.

The fixture holds an image fixed at 200 x 100 pixels for a page of 200 x 100 mm, so a millimetre and a pixel are the same thing in every test. paint() fills that image and passes DrawingPainter::fitPage(page, image.rect()) to paintPage, and near() turns a world point into a pixel with int(x) and int(100 - y). This works only because the factor between the two units is one.

That coincidence hides a class of mistakes. The header of DrawingPainter says that lines are one device pixel wide at every zoom, and DrawingText gives its height in millimetres. At one pixel per millimetre, a pen one millimetre wide and a pen one pixel wide give the same picture, and so do a text 20 mm high and a text 20 pixels high. If the painter mixed these units up, the fixture at its present scale would have no means of telling the two apart.

The scale comes from the image size, because fitPage shows the whole page in the area it is given. The natural way to zoom is therefore to paint onto a larger image and leave the transform to fitPage. I could build a QTransform by hand in the tests instead, but then they would stop exercising fitPage and would repeat its y-up mapping. So paint() takes a whole zoom factor with a default of 1, creates an image of 200 * zoom by 100 * zoom pixels, and remembers the factor in pixelsPerMm. Calls to paint() without an argument still get a 200 x 100 image filled with kBackground.

near() has to follow the factor, otherwise it looks in the wrong place. Take the point (35, 90) on a horizontal line at y = 90. At zoom 1 it gives pixel (35, 10), both now and afterwards. On an image painted at zoom 5 the line lies around row 50, but the present conversion would still look around (35, 10). With the multiplication it looks around (175, 50), which is the right place. The tolerance stays at one pixel in each direction, so it becomes stricter in millimetres as the zoom grows.

For positions I use a line, a circle and an arc at zooms 2 and 5, and check points whose coordinates are whole millimetres, so that every expected position is a whole pixel. The larger scale also allows negative checks close to the shape. The point (35, 88) is only two millimetres below the line, which is four pixels at zoom 2 and ten at zoom 5, so near() must not find red there. In the same way (68, 40) lies just inside the circle of radius 20 around (50, 40) and must not be blue.

The width check counts the pixels that are not white in one column, within ten millimetres above and below a horizontal line at y = 50. It runs at zooms 1, 3 and 6. I accept one or two rows and not exactly one, because a one-pixel line whose centre falls on a pixel boundary may touch two rows if its edges are smoothed, and the test should not depend on that choice. A line whose width scaled with the page would cover about three rows at zoom 3 and about six at zoom 6, so the bound of two still catches the mistake. The lower bound of one makes sure that a missing line does not pass.

The sheet test narrows the page to 100 mm and looks at two points far out in the background and at the middle of the sheet. At zoom 3 the image is 600 x 300 pixels, and the centred sheet should reach from column 150 to column 450. I check columns 140 and 460 for kBackground and columns 160 and 440 for white. Ten pixels on either side of an edge leave room for the outline, while the edges are still pinned far more tightly than by the present columns 5 and 195.

For text I paint "HH" with a height of 20 mm at zoom 3 and count dark pixels in the upper half of the capitals, from 30 to 40 mm. Its baseline is at 20 mm, which is row 240 of the image. A text that stayed 20 pixels high would end near row 220 and leave the counted rows, 181 to 210, empty. A text of the right height reaches about row 180. I count only a modest amount of ink, more than 20 pixels, because the font decides the exact shape of the letters and the machine decides the font.

The loops over several zooms need SCOPED_TRACE(zoom), so that a failing check says which zoom it belongs to. isDark() keeps taking pixel coordinates, since the dashed line and text checks pass it pixels already, and the new text test does its own conversion.

The fixture's comment has to change too, because it states one pixel per millimetre and a 200 x 100 image as fixed facts. I keep the factor an integer: whole factors keep the expected rows and columns exact, and zooming in is where a wrong unit becomes visible. Zooming out would mostly show lines getting thinner than a pixel, which is hard to judge by counting pixels.

@@ -9,18 +9,22 @@
 
 constexpr QRgb kBackground = 0xFF404040;
 
-// A 200 x 100 mm page painted at one pixel per millimetre onto a 200 x 100 image.
+// A 200 x 100 mm page painted onto an image with room for exactly that, at one pixel per
+// millimetre unless the test asks paint() for a larger zoom.
 class DrawingPainterTest : public ::testing::Test {
 protected:
     DrawingPage page{"Sheet", 200, 100, {}};
-    QImage image{200, 100, QImage::Format_RGB32};
+    int pixelsPerMm = 1;
+    QImage image; // made by paint()
 
     void add(ElementGeometry geometry, int colour, LineStyle style = LineStyle::Solid) {
         page.elements.push_back(
             {ElementId(page.elements.size() + 1), {0, colour, style}, std::move(geometry)});
     }
 
-    void paint() {
+    void paint(int zoom = 1) {
+        pixelsPerMm = zoom;
+        image = QImage(200 * zoom, 100 * zoom, QImage::Format_RGB32);
         image.fill(kBackground);
         QPainter painter(&image);
         DrawingPainter().paintPage(painter, page, DrawingPainter::fitPage(page, image.rect()));
@@ -28,7 +32,7 @@
 
     // Whether the colour is within a pixel of the world point (y up).
     bool near(double x, double y, QColor colour) const {
-        const int px = int(x), py = int(100 - y);
+        const int px = int(x * pixelsPerMm), py = int((100 - y) * pixelsPerMm);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.rect().contains(px + dx, py + dy) && image.pixelColor(px + dx, py + dy) == colour)
@@ -63,12 +67,51 @@
     EXPECT_FALSE(near(145, 10, red)); // the polyline is open
 }
 
+TEST_F(DrawingPainterTest, ElementsKeepTheirPlaceWhenZoomed) {
+    const QColor red = DrawingPainter::standardColour(1);
+    const QColor blue = DrawingPainter::standardColour(3);
+    add(DrawingLine{{10, 90}, {60, 90}}, 1);
+    add(DrawingCircle{{50, 40}, 20}, 3);
+    add(DrawingArc{{150, 50}, 30, 0, 90}, 1);
+    for (int zoom : {2, 5}) {
+        SCOPED_TRACE(zoom);
+        paint(zoom);
+        EXPECT_TRUE(near(35, 90, red));
+        EXPECT_FALSE(near(35, 88, red));
+        EXPECT_TRUE(near(70, 40, blue));
+        EXPECT_TRUE(near(50, 60, blue));
+        EXPECT_FALSE(near(68, 40, blue)); // just inside the circle
+        EXPECT_TRUE(near(150, 80, red));
+        EXPECT_TRUE(near(180, 50, red));
+        EXPECT_FALSE(near(150, 20, red));
+    }
+}
+
+TEST_F(DrawingPainterTest, LineWidthDoesNotGrowWithTheZoom) {
+    add(DrawingLine{{10, 50}, {190, 50}}, 0);
+    for (int zoom : {1, 3, 6}) {
+        SCOPED_TRACE(zoom);
+        paint(zoom);
+        int rows = 0; // that the line touches in the middle column
+        for (int y = 40 * zoom; y < 60 * zoom; ++y)
+            rows += image.pixelColor(100 * zoom, y) != QColor(Qt::white) ? 1 : 0;
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, 2); // two when smoothed across a pixel boundary
+    }
+}
+
 TEST_F(DrawingPainterTest, SheetFillsItsAreaAndNothingElse) {
     page.width = 100; // half the image wide: centred, with the background on both sides
     paint();
     EXPECT_EQ(image.pixel(5, 50), kBackground);
     EXPECT_EQ(image.pixel(195, 50), kBackground);
     EXPECT_EQ(image.pixelColor(100, 50), Qt::white);
+
+    paint(3); // the sheet now reaches from column 150 to column 450
+    EXPECT_EQ(image.pixel(140, 150), kBackground);
+    EXPECT_EQ(image.pixelColor(160, 150), Qt::white);
+    EXPECT_EQ(image.pixelColor(440, 150), Qt::white);
+    EXPECT_EQ(image.pixel(460, 150), kBackground);
 }
 
 TEST_F(DrawingPainterTest, DashedLineHasGapsAndTextIsDrawn) {
@@ -89,4 +132,14 @@
     EXPECT_FALSE(near(30, 10, black)); // upright text stays above its baseline
 }
 
+TEST_F(DrawingPainterTest, TextGrowsWithTheZoom) {
+    add(DrawingText{{20, 20}, 20, 0, "HH"}, 0);
+    paint(3);
+    int highInk = 0; // in the upper half of the capitals, 30 to 40 mm
+    for (int y = 30 * 3; y < 40 * 3; ++y)
+        for (int x = 20 * 3; x < 50 * 3; ++x)
+            highInk += isDark(x, 300 - y) ? 1 : 0;
+    EXPECT_GT(highInk, 20);
+}
+
 } // namespace
